The option tests hardly check that a tag for one image class affects that class alone. The filter test reads back either mono or color, so a gray filter is not covered, and a value that leaks into another class goes unnoticed. The downsample types are put for mono, gray and color together, which hides a mix-up between mono and gray.

Please cover filter, downsample type, resolution, flate level and JPEG/JPX quality so that a value put for one class is seen in that class, while the other two keep their defaults. Gray filters should include DCT and JPX.

The record holds three EtsImageClassOptions members, mono, gray and color, and the tags that fill them differ mainly in the word they begin with. The likeliest mistake in such a reader is a copied line that reads the right tag into the wrong class, or the wrong tag into the right class. The tests should make that mistake visible, and at present they do so only in part.

The filter loop is the clearest case. It picks the class to inspect from the first letter of the tag: 'M' reads o.mono.compression, and anything else reads o.color.compression. Gray is never read. If I simply added a case for GrayImageFilter with DCTEncode, the loop would look at color, find ETS_COMPRESSION_FLATE, which is 8, and compare it with ETS_COMPRESSION_DCT, which is 7. The case would fail even with a correct engine, so the selection has to change before gray can be covered.

The same loop also checks just one class per case. If ColorImageFilter set to DCTEncode also changed gray, the present check would still pass, because it compares only the color code. The loop should visit the three classes, expect the case's code in the class that the tag names, and expect Flate in the other two. For GrayImageFilter with DCTEncode that means 7 in gray and 8 in both mono and color.

The downsample check has a different weakness. It puts Subsample for color and Average for both gray and mono, then expects "point", "box" and "box". Since gray and mono carry the same value, a reader that swapped those two tags would pass. Changing the existing values would lose what the block already pins down, including the refused Bicubic for mono, so I keep it and follow it with a pass that sets one class at a time. Average suits that pass because it yields "box", which is not the default scale filter of any class.

For example, with MonoImageDownsampleType alone set to Average, mono should read "box" while gray and color stay at "bicubic". With GrayImageDownsampleType alone, gray reads "box", mono stays at "point" and color at "bicubic". A swap of the mono and gray tags now fails in both of those rounds.

For the numeric fields I want a test of their own, next to the one that checks JPEG quality before JPX. For each class it puts a resolution of 110 and a flate level of 6, and for gray and color also a JPEG quality of 41 and a JPX quality of 42. None of these is a default: the resolutions start at 150 or 72, the flate level at 9 and the qualities at 80 or 0. The two quality numbers differ from each other, so reading one quality tag into the other's field fails too. All four numbers lie well above the lowest accepted values, so this test does not overlap with the range checks.

Mono needs care here. EtsImageClassOptions says that the two quality fields are for Gray and Color only, so the test must not put MonoImageJPEGQuality or MonoImageJPXQuality. In the mono round the quality fields are expected to keep their default, and the same comparison handles that without a separate branch for the expectations.

To drive these loops I add a small table that pairs the word a class's tags begin with and a pointer to the matching member of EtsOptions. The word builds the tag names and also appears in failure messages, so a failing check says which class is wrong. I considered extending FilterCase with a member pointer instead, but then every row would state its class twice, once in the tag and once in the pointer, and the two could disagree. Deriving the class from the tag's prefix avoids that, and strncmp comes with the <cstring> functions that the file already uses.

For the classes that should not move, I compare with a record filled by ets_options_defaults rather than repeating the default numbers and names. Another test already holds that record against what an unchanged set reads as, so it is a sound reference, and a later change of a default would not have to be repeated here. The filter loop names Flate directly, because its cases are written as codes anyway. Each round builds its own set, so a value put for one class cannot carry over into the next round.

The one assumption that needs the option table is that GrayImageFilter takes both DCTEncode and JPXEncode. The gray class has a JPEG and a JPX quality of its own, so both are probably accepted; if either were refused, the put assertion in the loop would say so at once. I leave the gray cases at those two, since they are the filters that the quality fields belong to. Only the tests change; the engine and its headers stay as they are.

@@ -35,6 +35,17 @@
 // Only the address of this zero-filled global matters to these tests; putting it into
 // StatusCallbacks is what makes a failed conversion log its message.
 EtsStatusCallbacks g_callbacks;
+
+// The three image classes of a record, each with the word that its tags begin with.
+struct ImageClass {
+    const char* name;
+    EtsImageClassOptions EtsOptions::*options;
+};
+const ImageClass kImageClasses[] = {
+    {"Mono", &EtsOptions::mono},
+    {"Gray", &EtsOptions::gray},
+    {"Color", &EtsOptions::color},
+};
 
 TEST(EtsOptionTable, HasEveryRowOnce) {
     std::set<std::string> names;
@@ -309,6 +320,36 @@
     EXPECT_EQ(ets_option_bound(nullptr), nullptr);
 }
 
+TEST(EtsOptions, NumbersReachOnlyTheirOwnClass) {
+    EtsOptions defaults;
+    ASSERT_EQ(ets_options_defaults(&defaults), &defaults);
+    for (const ImageClass& target : kImageClasses) {
+        SCOPED_TRACE(target.name);
+        const std::string prefix = std::string(target.name) + "Image";
+        // Only gray and color have quality tags; the mono quality fields keep their default.
+        const bool quality = target.options != &EtsOptions::mono;
+        SetPtr set = OptionsEngineSet();
+        // None of these values is the default of any class.
+        ASSERT_EQ(etsopt_put(set.get(), (prefix + "Resolution").c_str(), "110"), 0);
+        ASSERT_EQ(etsopt_put(set.get(), (prefix + "FlateLevel").c_str(), "6"), 0);
+        if (quality) {
+            ASSERT_EQ(etsopt_put(set.get(), (prefix + "JPEGQuality").c_str(), "41"), 0);
+            ASSERT_EQ(etsopt_put(set.get(), (prefix + "JPXQuality").c_str(), "42"), 0);
+        }
+        EtsOptions o;
+        ASSERT_EQ(ets_options_from_tags(&o, set.get()), 0);
+        for (const ImageClass& c : kImageClasses) {
+            const bool own = c.options == target.options;
+            const EtsImageClassOptions& got = o.*c.options;
+            const EtsImageClassOptions& unset = defaults.*c.options;
+            EXPECT_DOUBLE_EQ(got.resolution, own ? 110.0 : unset.resolution) << c.name;
+            EXPECT_EQ(got.flateLevel, own ? 6 : unset.flateLevel) << c.name;
+            EXPECT_EQ(got.jpegQuality, (own && quality) ? 41 : unset.jpegQuality) << c.name;
+            EXPECT_EQ(got.jpxQuality, (own && quality) ? 42 : unset.jpxQuality) << c.name;
+        }
+    }
+}
+
 TEST(EtsOptions, JpegQualityIsCheckedBeforeJpx) {
     SetPtr set = OptionsEngineSet();
     ASSERT_EQ(etsopt_put(set.get(), "ColorImageJPEGQuality", "3"), 0);
@@ -341,6 +382,8 @@
         {"ColorImageFilter", "JPXEncode", ETS_COMPRESSION_JPX},
         {"ColorImageFilter", "LZWEncode", ETS_COMPRESSION_LZW},
         {"ColorImageFilter", "FlateEncode", ETS_COMPRESSION_FLATE},
+        {"GrayImageFilter", "DCTEncode", ETS_COMPRESSION_DCT},
+        {"GrayImageFilter", "JPXEncode", ETS_COMPRESSION_JPX},
         {"MonoImageFilter", "CCITTFaxEncode", ETS_COMPRESSION_CCITT_G4},
         {"MonoImageFilter", "CCITTFax3Encode", ETS_COMPRESSION_CCITT_G3},
         {"MonoImageFilter", "RunLengthEncode", ETS_COMPRESSION_RUNLENGTH},
@@ -350,10 +393,12 @@
         ASSERT_EQ(etsopt_put(set.get(), f.tag, f.value), 0);
         EtsOptions o;
         ASSERT_EQ(ets_options_from_tags(&o, set.get()), 0);
-        // The first letter of the tag decides which class to read: 'M' means mono, and anything
-        // else means color.
-        const int32_t got = f.tag[0] == 'M' ? o.mono.compression : o.color.compression;
-        EXPECT_EQ(got, f.code) << f.value;
+        // The class whose name begins the tag gets the filter; the other two keep Flate.
+        for (const ImageClass& c : kImageClasses) {
+            int32_t want = ETS_COMPRESSION_FLATE;
+            if (strncmp(f.tag, c.name, strlen(c.name)) == 0) want = f.code;
+            EXPECT_EQ((o.*c.options).compression, want) << f.tag << "=" << f.value << " " << c.name;
+        }
     }
     SetPtr set = OptionsEngineSet();
     ASSERT_EQ(etsopt_put(set.get(), "ColorImageDownsampleType", "Subsample"), 0);
@@ -368,6 +413,22 @@
     EXPECT_STREQ(o.color.scaleFilter, "point");
     EXPECT_STREQ(o.gray.scaleFilter, "box");
     EXPECT_STREQ(o.mono.scaleFilter, "box");
+
+    // "box" is no class's default, so putting Average for one class at a time shows which class
+    // takes it.
+    EtsOptions defaults;
+    ASSERT_EQ(ets_options_defaults(&defaults), &defaults);
+    for (const ImageClass& target : kImageClasses) {
+        const std::string tag = std::string(target.name) + "ImageDownsampleType";
+        SetPtr one = OptionsEngineSet();
+        ASSERT_EQ(etsopt_put(one.get(), tag.c_str(), "Average"), 0) << one->message;
+        ASSERT_EQ(ets_options_from_tags(&o, one.get()), 0);
+        for (const ImageClass& c : kImageClasses) {
+            const char* unset = (defaults.*c.options).scaleFilter;
+            const char* want = c.options == target.options ? "box" : unset;
+            EXPECT_STREQ((o.*c.options).scaleFilter, want) << tag << " " << c.name;
+        }
+    }
 }
 
 TEST(EtsOptions, ScreenPreset) {
